When a user saves a new desktop picture under the same file name, the style preview and the posters keep showing the old one. A refresh treats an unchanged path as an unchanged picture. The same happens when a still stood in for a file that did not load: once that file becomes readable, the still stays. A wallpaper refresh should pick up the picture now in the file, even though its path is the same. A refresh that finds the same path and the same picture should still leave the preview and the posters alone.

In refreshWallpaper, a wallpaper file that loads is compared with the recorded one by path only. If url equals wallpaperURL_, the method returns, although loadImage has just decoded the current contents of the file. The new pixels are therefore in memory at that moment and are thrown away. Tools that rotate wallpapers by overwriting one fixed file name run straight into this, because the path they report stays the same while the picture changes.

Take a file desk.png that is a plain red 1440 by 800 picture and has already been applied. The user overwrites it with a plain blue one of the same size, and a refresh runs. Under the present lines loadImage returns the blue image, url == wallpaperURL_ is true, and the method returns, so the preview stays red. What I want is that the blue sample is compared with the red one, found to differ and passed to applyWallpaper.

The second case comes from the still route. When the file does not load, refreshWallpaper asks for a still and passes url along with it, so applyWallpaper records that path for a picture that did not come from the file. If the file later becomes readable, the path comparison says that nothing changed and the still remains. Comparing pixels solves this too: a still of, say, 1600 by 1000 pixels cannot equal a 1440 by 800 sample, so the file's picture replaces it.

To compare, I need the picture that was last applied. renderPosters already keeps it in posterDesktop_, and applyWallpaper calls renderPosters with the same image it gives the preview. The start-up code also samples wallpaperURL_ and passes a sample to renderPosters, so the first refresh probably has something to compare with as well. A stored modification time would be the obvious alternative, but it needs a new member in the controller's class, and it would report a change when a file is merely rewritten with identical contents. The pixels answer the actual question.

The comparison has to be made between like and like. posterDesktop_ holds the scaled and cropped sample when the picture came from a file, not the decoded file itself. So refreshWallpaper must build the sample before it decides. Calling sampleDesktop(url) there would work, but it opens and decodes the file again after loadImage has already done so. I prefer to move the scaling part of sampleDesktop into a file-local function that takes a QImage, coverSample, and use it from both places.

That split also removes a small inconsistency. At present the picture that passes the load check is not the one that gets applied, because sampleDesktop reads the file afresh. If the file is being replaced between the two reads, the second read can fail, and the fallback picture is then applied under the user's path. With one decode, the picture that was checked is the picture that is sampled, compared and applied.

sampleDesktop keeps its signature and its results: it still loads the file if there is one, falls back otherwise, and runs the same arithmetic and the same painter calls. The size constants are public members of AppController, so the local function can use them with the class name in front. The remark in loadImage about sizes above zero has to name the new function, since the divisions move there.

Equality is reliable here. Both samples are ARGB32_Premultiplied images of 1440 by 800, drawn by the same code, so an unchanged file gives an equal image and the early return still applies. A change that does not survive the sampling counts as no change. For a 1440 by 1000 picture the scale is 1 and 100 rows are cut at the top and at the bottom, so an alteration only in row 50 is ignored. That is right, because neither the preview nor the posters could show it.

The cost is modest. A refresh that finds nothing new now scales one picture and compares two buffers, on top of the decode it already performs. A refresh that does find a new picture saves a decode. If setPreviewPicture throws, applyWallpaper returns before renderPosters runs, so posterDesktop_ keeps the old picture and the next refresh sees the difference and tries again. A path that differs is applied as before, even if its pixels are equal.

A test should write one picture, refresh, overwrite the same path with a different colour, refresh again, and check that posterDesktop() equals the sample of the new file and that posterGeneration() has risen by one. A third refresh without a change should leave the generation where it is. Another case should apply a still under a path that does not load, then write a valid picture there and expect the file's sample after the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop picture behind the style preview and renders the posters of the styles from
  * it. A refresh uses the wallpaper file when it loads, and otherwise a still taken in the
- * background. Both routes end in applyWallpaper, which updates the preview first and then starts a
+ * background. A file counts as new when its path or its sampled picture differs from what was last
+ * applied. Both routes end in applyWallpaper, which updates the preview first and then starts a
  * poster render. Background jobs post their results to the main thread, where a counter taken at
  * the start is compared again so that an overtaken result is dropped.
  */
@@ -23,9 +24,30 @@
 std::optional<QImage> loadImage(const std::filesystem::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
     QImage image = reader.read();
-    // Sizes above zero matter to sampleDesktop, which divides by both.
+    // Sizes above zero matter to coverSample, which divides by both.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
     return image;
+}
+
+// Scales the picture to cover the whole sample, keeping its proportions, and crops what sticks
+// out. Equal pictures give equal samples, which refreshWallpaper relies on.
+QImage coverSample(const QImage& picture) {
+    constexpr int sampleWidth = AppController::desktopSampleWidth;
+    constexpr int sampleHeight = AppController::desktopSampleHeight;
+    QImage sample(sampleWidth, sampleHeight, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::black);
+    const double w = picture.width();
+    const double h = picture.height();
+    // The larger ratio leaves no bare edge. For a 1000 by 1000 picture and a 1600 by 1000 sample
+    // it would be 1.6: drawn at 1600 by 1600 from y = -300, losing 300 at the top and bottom.
+    const double scale = std::max(sampleWidth / w, sampleHeight / h);
+    const QSizeF drawn(w * scale, h * scale);
+    const QPointF origin((sampleWidth - drawn.width()) / 2, (sampleHeight - drawn.height()) / 2);
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(origin, drawn), picture);
+    painter.end();
+    return sample;
 }
 
 }  // namespace
@@ -40,27 +62,12 @@
     return embedded;
 }
 
-// Scales the picture to cover the whole sample, keeping its proportions, and crops what sticks
-// out. A file that is absent or does not load gives way to the fallback.
+// The sample of a picture file. A file that is absent or does not load gives way to the fallback.
 QImage AppController::sampleDesktop(const std::optional<std::filesystem::path>& wallpaperURL) {
     std::optional<QImage> picture;
     if (wallpaperURL) picture = loadImage(*wallpaperURL);
     if (!picture) picture = fallbackWallpaper();
-
-    QImage sample(desktopSampleWidth, desktopSampleHeight, QImage::Format_ARGB32_Premultiplied);
-    sample.fill(Qt::black);
-    const double w = picture->width();
-    const double h = picture->height();
-    // The larger ratio leaves no bare edge. For a 1000 by 1000 picture and a 1600 by 1000 sample
-    // it would be 1.6: drawn at 1600 by 1600 from y = -300, losing 300 at the top and bottom.
-    const double scale = std::max(desktopSampleWidth / w, desktopSampleHeight / h);
-    const QSizeF drawn(w * scale, h * scale);
-    const QPointF origin((desktopSampleWidth - drawn.width()) / 2, (desktopSampleHeight - drawn.height()) / 2);
-    QPainter painter(&sample);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(origin, drawn), *picture);
-    painter.end();
-    return sample;
+    return coverSample(*picture);
 }
 
 void AppController::updateStylePreview(bool reveal) {
@@ -83,8 +90,11 @@
 
     if (url) {
         if (const auto image = loadImage(*url)) {
-            if (url == wallpaperURL_) return;
-            applyWallpaper(sampleDesktop(url), url);
+            const QImage sample = coverSample(*image);
+            // A new picture can be saved under the old name, and a still may have stood in for a
+            // file that did not load, so the path alone does not tell that nothing changed.
+            if (url == wallpaperURL_ && posterDesktop_ == sample) return;
+            applyWallpaper(sample, url);
             return;
         }
     }
@@ -134,7 +144,8 @@
 }
 
 void AppController::renderPosters(std::optional<QImage> desktop) {
-    // Kept for later calls without a picture, which draw over the same desktop again.
+    // Kept for later calls without a picture, which draw over the same desktop again, and for
+    // refreshWallpaper, which compares the wallpaper file's sample with it.
     if (desktop) posterDesktop_ = std::move(desktop);
     const QImage picture = posterDesktop_ ? *posterDesktop_ : sampleDesktop(wallpaperURL_);
     // Raised on each call. If render 5 starts before render 4 has delivered, the result of 4 no
